When an append to a printer's history file is cut short, the file ends without a line end. The next record is then written onto the same line, and reading the file skips that whole line, so a complete record is lost along with the torn one. A record appended after an interrupted append should be readable, and complete records in files where this has already happened should be recovered in their written order. If such a line also holds text that is no record, a warning should say that only this text is skipped. Undamaged files must read as before.

The reader already expects an append to be cut short. When the last line of the file has no line end and does not parse, ReadHistoryFile reports it as torn and keeps everything before it. That is correct until somebody writes to the file again.

AppendHistoryRecord hands the text from HistoryLine straight to AppendLineDurably, which is documented to add a line end after the line and to write both in one append. Nothing in AppendHistoryRecord looks at how the file ends. If the file ends inside a line, the new record continues that line, and the line end that follows closes the torn text and the new record together.

Take a file whose second line is the torn text {"arguments":{"cards":3},"fig and append a complete record B. Line 2 is now {"arguments":{"cards":3},"fig{"arguments":{...},...} with a line end. ParseHistoryLine gives this to json::parse as one text. The parser takes "fig{" as a key, meets the bare word arguments where a colon belongs, and the result is discarded. Since the line is no longer the last one, the reader warns that line 2 is no record and skips it. B was written in full, and it is gone from the history.

There is a worse variant. If the interrupted append lost only its line end, the record A in front is complete, and the reader accepts it for as long as it is the last line. After the next append the line holds A directly followed by B. Two objects in a row are not one JSON value, so both records disappear, including the one that could be read a moment earlier.

This matters beyond the history listing. The service report and the magnetic stripe page also read a printer's history, so a lost record means that an operation which really took place is missing there too.

The cause is on the writing side, so I start there. Before appending, AppendHistoryRecord checks whether the file has a last byte that is not a line break, and if so it puts a line break in front of the record. The record still goes out through a single AppendLineDurably call, so the promise that writers do not interleave within a line is kept. Writing the line break as a separate append would give another process room to get in between.

The check and the append are not one atomic step, so the race needs a thought. Two processes can both see the same torn end and both begin with a line break. The result is at most an empty line, which ReadHistoryFile skips after counting it, so the line numbers in warnings still match the file. If the check reads the end while another process is still writing, the outcome is the same harmless empty line. I therefore see no need for a lock here.

A missing or empty file must not get a leading line break. EndsInsideLine opens the file at its end and returns false when the open fails or the size is not above 0. It also returns false when the last byte cannot be read. In those cases the append runs exactly as it does today, and any real error is still reported by AppendLineDurably.

Fixing only the writer would leave existing files damaged, because the joined lines are already in them. The reader therefore has to separate such a line again. I do this only after ParseHistoryLine has refused the line as a whole, so a line that parses today takes the same path and gives the same record.

To separate the records I need a reliable sign of where one begins. nlohmann::json keeps its object keys sorted, and "arguments" sorts before the other keys that HistoryLine writes, so each of its lines begins with {"arguments":. Quotes inside a text are escaped in the output, so a printer's reply or a path cannot produce this sequence by accident. Trying to parse from each opening brace would also work on simple cases, but it could mistake an inner object of a torn record for a record of its own if that object happens to have the keys "operation" and "time". The price of the marker is a dependency on key order, so HistoryLine gets a comment about it.

SplitJoinedLine cuts the line at each occurrence of that beginning and gives each piece to ParseHistoryLine. In the first example the torn piece fails and B comes back as a record. In the second example A and B both come back, in that order, which keeps the records oldest first. A nested object that itself begins with the key "arguments" would be cut too, but this affects only a line that was refused already, so nothing readable today is lost. A complete record followed by a fragment too short to contain the whole marker also stays unreadable, as it is now; that takes two interrupted appends in a row, and the new line break keeps it from arising in later writes.

The warnings need some care. If a joined line consists entirely of complete records, nothing is missing, so I give no warning. If complete records stand beside other text, neither existing message fits, because both say that the line was skipped. That case gets its own message, which says that only the text that is no record is skipped. A line that yields no record at all keeps its present message: torn when it is the last line without a line end, no record otherwise.

Tests should pin both sides. On the reading side, a file with a torn record joined to a complete one should give the complete record and one warning with the right line number, and two complete records on one line should give both in order without a warning. A line cut short in the middle of a file and a torn last line should still give today's texts. On the writing side, AppendHistoryRecord on a file that ends in torn text should leave that text on a line of its own and the new record readable, and an append to a new file should not start with an empty line.

The format of a record does not change, and neither do the signatures. The only new thing in a stored file is a line break after text that lacked one, which the present reader already understands. AppendLineDurably probably passes a leading line break through untouched, since its contract mentions only the line end it adds, but its body should be checked for that before this goes in.

@@ -4,6 +4,9 @@
  * HistoryLine serialises it and AppendHistoryRecord picks the file from serial and model. On the
  * way in, ReadHistoryFile splits the file into lines and ParseHistoryLine rebuilds each record, so
  * a key renamed in one of the two line functions must be renamed in the other.
+ *
+ * An append cut short leaves text without a line end. AppendHistoryRecord ends such a line before
+ * it writes the next record, and ReadHistoryFile separates records that were joined to one.
  */
 #include "pages/history.h"
 
@@ -49,6 +52,47 @@
     json out = json::object();
     for (const auto& [key, value] : record) out[key] = OutcomeValueJson(value);
     return out;
+}
+
+// How each line of HistoryLine begins: json sorts its keys, and "arguments" is the first of them.
+// Quotes inside a text are escaped, so these characters stand only where an object begins.
+constexpr std::string_view kRecordStart = "{\"arguments\":";
+
+// What a line holds that is not one record as a whole.
+struct JoinedLine {
+    std::vector<HistoryRecord> records;  // the complete records, in the order of the line
+    bool lost = false;                   // the line also holds text that is no record
+};
+
+// Takes apart a line in which a record was appended to text that had no line end. That text is
+// either a torn record or a complete one that lacks only its line end.
+JoinedLine SplitJoinedLine(const std::string& line) {
+    JoinedLine joined;
+    size_t start = line.find(kRecordStart);
+    // Text before the first beginning, or a line without any, belongs to no record.
+    joined.lost = start != 0;
+    while (start != std::string::npos) {
+        const size_t next = line.find(kRecordStart, start + kRecordStart.size());
+        const std::string piece = line.substr(start, next == std::string::npos ? next : next - start);
+        if (std::optional<HistoryRecord> record = ParseHistoryLine(piece))
+            joined.records.push_back(std::move(*record));
+        else
+            joined.lost = true;
+        start = next;
+    }
+    return joined;
+}
+
+// Whether the file has text after its final line break. False for a file that is missing, empty
+// or unreadable: the append itself reports what is wrong with it.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char lastByte = 0;
+    return in.get(lastByte) && lastByte != '\n';
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
 }
 
 std::string HistoryLine(const HistoryRecord& r) {
+    // The keys are written sorted, whatever their order here. A new key that sorts before
+    // "arguments" would change how a line begins, which kRecordStart relies on.
     json j = {{"time", r.time},
               {"version", r.version},
               {"front_end", r.frontEnd},
@@ -113,7 +159,8 @@
 
 std::optional<HistoryRecord> ParseHistoryLine(const std::string& line) {
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // turns into nothing.
+    // turns into nothing. The text must be one value as a whole, so two records on one line are
+    // bad JSON too; SplitJoinedLine separates those.
     const json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("operation") || !j.contains("time")) return std::nullopt;
     // The contains check must come first, because [] on a const object may not be used with a
@@ -163,7 +210,12 @@
     const std::string folder = HistoryFolder(error);
     if (folder.empty()) return false;
     const std::string path = folder + "/" + HistoryFileName(record.serial, record.model);
-    return AppendLineDurably(path, HistoryLine(record), error);
+    std::string line = HistoryLine(record);
+    // Without this the record would continue the text that an unfinished append left behind. The
+    // line break goes out in the same write as the record. If two processes both add one, the
+    // reader skips the empty line between them.
+    if (EndsInsideLine(path)) line.insert(line.begin(), '\n');
+    return AppendLineDurably(path, line, error);
 }
 
 HistoryRead ReadHistoryFile(const std::string& path) {
@@ -187,6 +239,17 @@
         if (line.empty()) continue;
         if (std::optional<HistoryRecord> record = ParseHistoryLine(line)) {
             read.records.push_back(std::move(*record));
+            continue;
+        }
+        JoinedLine joined = SplitJoinedLine(line);
+        for (HistoryRecord& record : joined.records) read.records.push_back(std::move(record));
+        // Complete records that only lack the line break between them are all kept, so there is
+        // nothing to warn about.
+        if (!joined.lost) continue;
+        if (!joined.records.empty()) {
+            read.warnings.push_back(
+                Format("%s: line %d holds text that is no record beside complete records; only that text is skipped",
+                       path.c_str(), number));
         } else if (last) {
             // Only an append cut short leaves a last line without its line end.
             read.warnings.push_back(
